The window tests on Xvfb can observe only key presses, characters and the left mouse button. Pointer motion, the right button and key releases pass unseen, and the modifiers that come with a key press are thrown away. A backend that swapped the buttons or lost a release would therefore go unnoticed.

Please have the tests check pointer motion, right and left drags, key releases, and the modifier state while Shift, Ctrl, Alt or Ctrl+Shift is held, including a shifted letter. The present input checks should stay as strict as they are.

`InputWindow` is the instrument of these tests: whatever it does not override, a test cannot see. Today it overrides `OnKeyDown`, `OnChar`, `OnLeftButtonDown` and `OnLeftButtonUp`, and it records into `keys`, `chars`, `downs` and `ups`. `OWindow` also has virtual operations for pointer motion, the right button and key releases, and their default bodies are empty. Such events therefore arrive in the test window and vanish.

There is a second loss inside `OnKeyDown` itself. Its second parameter is unnamed in the override, so the modifiers are dropped. `OWindow` names that parameter `modifiers`, and the platform layer defines `kShift`, `kControl` and `kAlt` as 1, 2 and 4. A press that arrived with the wrong modifier bits would leave exactly the same entry in `keys` as a correct one.

The concrete risk is a mistranslation in the X11 backend. Suppose button 3 were reported as nothing at all. The present checks on `downs` and `ups` would still pass, because they look only at one left click. The same holds for a key whose release is lost: `keys` still reads 0x41, 0x0D, 0x1B, 0x70, and nothing asks whether those keys ever came up again.

I extend the existing recorder instead of writing a second window class for the new events. `ShowOnXvfb` takes an `InputWindow&`, so a separate class would need either a subclass or a template for no gain. The new vectors follow the same pattern as the old ones: one callback, one `push_back`. The modifiers go into `keyModifiers`, which grows in step with `keys`, so the same index refers to the same press. That leaves `keys` a plain vector of ints, and the present comparison with it keeps its form.

Pointer motion needs a looser expectation than clicks. A backend may report several positions on the way or merge them, and I do not want a test to depend on that. So the rule is that only the latest entry of `moves` counts. `PointAt` puts this in one place: it runs `xdotool mousemove --sync` to a screen position and pumps until `moves.back()` equals the expected window position. It returns false when xdotool fails or when the deadline passes.

The first input test can be sharpened without any new input. It already sends `a Return Escape F1` through `xdotool key`, which presses and releases each key. The wait currently ends with one left release, four presses and three characters, and it may end before the release of F1 is dispatched. I therefore add four key releases to the condition. Without that, a comparison of `releasedKeys` would be a race.

For this input the old lines accept `keys` = 0x41, 0x0D, 0x1B, 0x70 and `chars` = 'a', 13, 27, and they stop there. The new lines also require `releasedKeys` to hold the same four codes in the same order and `keyModifiers` to be four zeros. They further require that the left click produced no right-button call and that the last motion was at (50, 40), the position that the click and `CursorPosition` are already checked against.

The drag test separates the press from the release, because a click at one point cannot show whether the release carries its own coordinates. With the window's corner at (100, 50), the screen point (150, 90) is (50, 40) in the window and (180, 120) is (80, 70). The right button goes down at the first and up at the second, so `rightDowns` must be exactly (50, 40) and `rightUps` exactly (80, 70). With the present class the same input would leave no trace at all.

The left button then makes the return trip from (80, 70) to (50, 40). Reversing the direction means that coordinates left over from the first drag cannot satisfy the second. After it, `downs` and `ups` must each hold their single place, and the right-button vectors are compared only then, so a left event wrongly reported as a right one shows as an extra entry. Both drags stay inside the window: the platform layer describes mouse coordinates as 0 to 65535, and positions outside the client area would raise a question that this test does not need to settle.

For the modifiers, timing matters more than the keys. The platform `Event` record has no modifier field, so `OWindow` probably asks for the modifier state when it dispatches the key press. If the test sent `shift+a` as one finished stroke, Shift could already be up by then. I therefore hold Shift down in one xdotool call, pump until the letter has been pressed and released, and release Shift only afterwards.

The keys also have to reach the window. I expect no window manager on the private server, and there the keyboard focus normally follows the pointer. That is why the modifier test begins with `PointAt`, as the first test begins its input with a pointer move. Before any key is held, `ModifierState()` must be 0, so a state that is stuck from the start is caught separately.

The table then holds `shift`, `ctrl`, `alt` and `ctrl+shift` and expects 1, 2, 4 and 3. The combined case shows that the values are bits that add up and not one value that replaces another. After each case the keys are released and the state must return to 0. Both waits go through `PumpUntil`, because the state may be asked of the server or tracked from events, and the test should accept either way of doing it.

For the shifted letter I look up the press of 0x41 with `std::find` instead of taking the last entry of `keys`. The Shift press is recorded too, and I have no wish to pin down which code it reports or whether it repeats. At the index found, `keyModifiers` must be 1, and the last character must be 'A'. The key code stays 0x41 in both cases, while the character changes from 'a' to 'A'.

I leave out the characters that Ctrl or Alt with a letter produces, since nothing in the interface states what they should be. I also include `<utility>`, because the file now leans on `std::pair` in a function signature as well as in the recorder. What remains is to run the suite against Xvfb, mainly to confirm that the motion sent by xdotool reaches the window as I expect.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/window.h"
@@ -33,14 +34,23 @@
 class InputWindow : public OWindow {
  public:
   bool OnInit() override { return true; }
-  void OnKeyDown(int key, int) override { keys.push_back(key); }
+  void OnKeyDown(int key, int modifiers) override {
+    keys.push_back(key);
+    keyModifiers.push_back(modifiers);
+  }
+  void OnKeyUp(int key, int) override { releasedKeys.push_back(key); }
   // The signed value widens to int, so a byte of 0x80 or more would be stored as a negative
   // number; the tests type only ASCII.
   void OnChar(signed char ch, int) override { chars.push_back(ch); }
   void OnLeftButtonDown(int px, int py) override { downs.push_back({px, py}); }
   void OnLeftButtonUp(int px, int py) override { ups.push_back({px, py}); }
+  void OnRightButtonDown(int px, int py) override { rightDowns.push_back({px, py}); }
+  void OnRightButtonUp(int px, int py) override { rightUps.push_back({px, py}); }
+  void OnMouseMove(int px, int py) override { moves.push_back({px, py}); }
   std::vector<int> keys, chars;
-  std::vector<std::pair<int, int>> downs, ups;
+  // keyModifiers[i] came with the press keys[i].
+  std::vector<int> keyModifiers, releasedKeys;
+  std::vector<std::pair<int, int>> downs, ups, rightDowns, rightUps, moves;
 };
 
 // Dispatches events until `done` holds; false when it still does not after
@@ -81,6 +91,14 @@
   });
 }
 
+// Moves the pointer to (x, y) on the screen and waits until `w` has heard that it is at `expected`
+// in window coordinates; false when any step fails.
+bool PointAt(const XvfbServer& server, InputWindow& w, int x, int y, std::pair<int, int> expected) {
+  if (RunOn(server, "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)) != 0) return false;
+  // Places on the way may be reported or merged, so only the latest one counts.
+  return PumpUntil(w, [&] { return !w.moves.empty() && w.moves.back() == expected; });
+}
+
 TEST(X11Window, ReceivesXTestInputAndShowsItsPixels) {
   XvfbServer server(800, 600);
   {
@@ -113,7 +131,10 @@
     ASSERT_EQ(RunOn(server, "xdotool key a Return Escape F1"), 0);
     // The release follows the press, so waiting for it covers both. Four keys give only three
     // characters, because F1 produces none.
-    EXPECT_TRUE(PumpUntil(w, [&] { return w.ups.size() >= 1 && w.keys.size() >= 4 && w.chars.size() >= 3; }));
+    // The last key's release is the last event of all.
+    EXPECT_TRUE(PumpUntil(w, [&] {
+      return w.ups.size() >= 1 && w.keys.size() >= 4 && w.chars.size() >= 3 && w.releasedKeys.size() >= 4;
+    }));
     ASSERT_EQ(w.downs.size(), 1u);
     EXPECT_EQ(w.downs[0], std::make_pair(50, 40));
     ASSERT_EQ(w.ups.size(), 1u);
@@ -121,6 +142,13 @@
     // lower-case 'a'.
     EXPECT_EQ(w.keys, (std::vector<int>{0x41, 0x0D, 0x1B, 0x70}));
     EXPECT_EQ(w.chars, (std::vector<int>{'a', 13, 27}));
+    // Every key comes up again, under the code it went down with, and no modifier was held.
+    EXPECT_EQ(w.releasedKeys, (std::vector<int>{0x41, 0x0D, 0x1B, 0x70}));
+    EXPECT_EQ(w.keyModifiers, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(w.rightDowns.empty());
+    EXPECT_TRUE(w.rightUps.empty());
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back(), std::make_pair(50, 40));
     int cx = -1, cy = -1;
     w.CursorPosition(&cx, &cy);
     EXPECT_EQ(cx, 50);
@@ -129,6 +157,85 @@
     w.ScreenSize(&sw, &sh);
     EXPECT_EQ(sw, 800);
     EXPECT_EQ(sh, 600);
+  }
+  platform::SetDefaultDisplay(nullptr);
+}
+
+TEST(X11Window, TellsTheButtonsApartAndFollowsADrag) {
+  using Places = std::vector<std::pair<int, int>>;
+  XvfbServer server(800, 600);
+  {
+    InputWindow w;
+    ASSERT_TRUE(ShowOnXvfb(server, w, "Buttons test", 100, 50)) << "no window of ours shown on Xvfb";
+
+    // The right button goes down at one place and up at another, so that each event has to carry
+    // its own coordinates.
+    ASSERT_TRUE(PointAt(server, w, 150, 90, {50, 40}));
+    ASSERT_EQ(RunOn(server, "xdotool mousedown 3"), 0);
+    ASSERT_TRUE(PumpUntil(w, [&] { return !w.rightDowns.empty(); }));
+    EXPECT_TRUE(w.rightUps.empty());
+    ASSERT_TRUE(PointAt(server, w, 180, 120, {80, 70})) << "no motion while the right button is down";
+    ASSERT_EQ(RunOn(server, "xdotool mouseup 3"), 0);
+    EXPECT_TRUE(PumpUntil(w, [&] { return !w.rightUps.empty(); }));
+    EXPECT_TRUE(w.downs.empty());
+    EXPECT_TRUE(w.ups.empty());
+
+    // The left button takes the same way back.
+    ASSERT_EQ(RunOn(server, "xdotool mousedown 1"), 0);
+    ASSERT_TRUE(PumpUntil(w, [&] { return !w.downs.empty(); }));
+    EXPECT_TRUE(w.ups.empty());
+    ASSERT_TRUE(PointAt(server, w, 150, 90, {50, 40})) << "no motion while the left button is down";
+    ASSERT_EQ(RunOn(server, "xdotool mouseup 1"), 0);
+    EXPECT_TRUE(PumpUntil(w, [&] { return !w.ups.empty(); }));
+    EXPECT_EQ(w.downs, (Places{{80, 70}}));
+    EXPECT_EQ(w.ups, (Places{{50, 40}}));
+    // Compared last, so that a left event taken for a right one would show here.
+    EXPECT_EQ(w.rightDowns, (Places{{50, 40}}));
+    EXPECT_EQ(w.rightUps, (Places{{80, 70}}));
+  }
+  platform::SetDefaultDisplay(nullptr);
+}
+
+TEST(X11Window, ReportsTheModifiersWhileTheyAreHeld) {
+  struct Case {
+    const char* held;  // as xdotool names the keys
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"shift", platform::kShift},
+      {"ctrl", platform::kControl},
+      {"alt", platform::kAlt},
+      {"ctrl+shift", platform::kControl | platform::kShift},
+  };
+  XvfbServer server(800, 600);
+  {
+    InputWindow w;
+    ASSERT_TRUE(ShowOnXvfb(server, w, "Modifiers test", 100, 50)) << "no window of ours shown on Xvfb";
+    // Without a window manager the keys go to the window under the pointer.
+    ASSERT_TRUE(PointAt(server, w, 150, 90, {50, 40}));
+    EXPECT_EQ(w.ModifierState(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.held);
+      ASSERT_EQ(RunOn(server, std::string("xdotool keydown ") + c.held), 0);
+      EXPECT_TRUE(PumpUntil(w, [&] { return w.ModifierState() == c.expected; }));
+      ASSERT_EQ(RunOn(server, std::string("xdotool keyup ") + c.held), 0);
+      EXPECT_TRUE(PumpUntil(w, [&] { return w.ModifierState() == 0; }));
+    }
+
+    // An event carries no modifiers of its own, so Shift stays down until the letter's events have
+    // been dispatched.
+    ASSERT_EQ(RunOn(server, "xdotool keydown shift key a"), 0);
+    EXPECT_TRUE(PumpUntil(w, [&] {
+      return !w.chars.empty() && std::find(w.releasedKeys.begin(), w.releasedKeys.end(), 0x41) != w.releasedKeys.end();
+    }));
+    // Shift's own press is in `keys` as well, so the letter is looked up.
+    const auto letter = std::find(w.keys.begin(), w.keys.end(), 0x41);
+    ASSERT_TRUE(letter != w.keys.end());
+    EXPECT_EQ(w.keyModifiers[static_cast<std::size_t>(letter - w.keys.begin())], static_cast<int>(platform::kShift));
+    ASSERT_FALSE(w.chars.empty());
+    EXPECT_EQ(w.chars.back(), 'A');
+    ASSERT_EQ(RunOn(server, "xdotool keyup shift"), 0);
+    EXPECT_TRUE(PumpUntil(w, [&] { return w.ModifierState() == 0; }));
   }
   platform::SetDefaultDisplay(nullptr);
 }
